The pointer log in the routing tests records where the pointer is, or how far it moved, but not where the press began, although every PointerEvent carries that as pressPosition. A wrong or stale press position would go unnoticed here. The log should be able to show it on request, while entries keep their present text otherwise. We want tests that down, drag, up and click all report the place of their own press, that a second press starts afresh, and that these values are screen pixels on a canvas scaled to a smaller screen.

PointerLog turns each event into one line of text that a test compares exactly. Its handlers for down, up and click hand e.position to Add, and the drag handler hands over e.delta. The second field of PointerEvent, pressPosition, is never read there. A router that left it at zero, or kept it from an earlier press, would produce exactly the same log as a correct one.

That field matters to anything that measures a gesture from its start rather than from the previous frame. The event's own description promises that it is where this press went down, in screen pixels. This is enough to write expectations from, without guessing at how the UI system stores it.

The simplest way to cover it would be to append the press position to every entry. That would change the text the existing handler test compares, and it would clutter a test whose subject is who hears an event. I prefer a switch on PointerLog, logPress, which is false by default. With it set, an entry gets " from x,y" at its end, and without it the entry reads as it does today.

A separate component recording whole PointerEvent values would also work, but it would repeat the four handlers and need field-by-field comparisons. The text log already puts order, number and values into a single assertion, so extending it keeps failures easy to read. Add therefore takes the event as well as the vector to print, because the drag entry still has to show the delta and not the position.

Two vectors may now be printed in one entry, so the conversion to text moves into a small static function, Pixels. It keeps the cast to int that drops the fraction, and the comment explaining the cast goes with it. Negative values are printed with their sign, which one of the new drags relies on.

The existing handler test builds a panel with the log on it and an icon filling it. The new tests need exactly that arrangement, so I move it into the fixture as AddLoggedPanel, together with the events list. The helper sets out before any pointer input can arrive, which the comment on that pointer asks for. It returns the log, so a test that wants the press position sets logPress on the result, and the existing test ignores the return value.

The first new test follows one long press. The pointer goes down at (100, 100), moves to (150, 120), then to (170, 90), and is released there. Under the present lines the second drag could only be logged as "Panel drag 20,-30", which says nothing about the start. With logPress set it reads "Panel drag 20,-30 from 100,100". Two drags are needed, because a router that advanced the press position along with the pointer would still give the right answer on the first drag if it advanced it only afterwards. On the second drag it would report 150,120 and fail.

The same test then presses at (200, 200) and releases at (900, 900). Today the release would be logged as "Panel up 900,900". The new entry is "Panel up 900,900 from 200,200", so a press position left over from the first press shows up as 100,100. There is no click in this second half, because the release is off the panel, while the first half does end in a click and so checks that event's press position too.

The second new test concerns units. On a screen of the reference size, one canvas unit equals one screen pixel, so a value wrongly given in canvas units looks correct. I set the screen to 540 by 960, half of the 1080 by 1920 reference in both directions, which makes the scale factor one half. The panel of 400 by 400 canvas units then covers about 200 by 200 pixels.

There, a press at (100, 100) followed by a move to (150, 120) must log "Panel drag 50,20 from 100,100". Values converted to canvas units would come out doubled. The next move goes to (250, 120), which is outside the panel in pixels but would be inside if its size were taken as pixels, so the release there must give an up and no click. A second press and release at (150, 150) does click, which shows that the panel is really there. I keep these points well away from the panel's edge, so rounding in the scale factor cannot decide the result.

The comment on kCentre says that these tests run on a 1080 by 1920 screen. Once one test picks another size that is no longer true without a qualification, so the comment has to say so. The new tests use positions of their own and do not touch kCentre, whose value stays right for the default screen.

What I want pinned down is the full sequence of entries in both tests, not just single values. An exact list also catches an extra drag while the pointer is released in place, or a missing up after a release elsewhere. Nothing outside the tests has to change, since the expectations come from the documented meaning of the event fields and from the routing rules the handler test already relies on.

@@ -16,7 +16,8 @@
 namespace engine::testing {
 namespace {
 
-/// Writes every pointer event it receives as "<object> <event> x,y".
+/// Writes every pointer event it receives as "<object> <event> x,y", followed by " from x,y" with
+/// the place of the press when logPress is set.
 class PointerLog : public Component,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
@@ -26,18 +27,25 @@
     // The list belongs to the test and must be set before the first event arrives, because Add
     // writes through this pointer.
     std::vector<std::string>* out = nullptr;
-    void OnPointerDown(const PointerEvent& e) override { Add("down", e.position); }
-    void OnPointerUp(const PointerEvent& e) override { Add("up", e.position); }
+    // Adds the event's pressPosition to each entry. Off by default, so that a test about who hears
+    // an event can leave it out.
+    bool logPress = false;
+    void OnPointerDown(const PointerEvent& e) override { Add("down", e.position, e); }
+    void OnPointerUp(const PointerEvent& e) override { Add("up", e.position, e); }
     // Logs the movement since the last position, unlike the other three events, which log where
     // the pointer is.
-    void OnDrag(const PointerEvent& e) override { Add("drag", e.delta); }
-    void OnPointerClick(const PointerEvent& e) override { Add("click", e.position); }
+    void OnDrag(const PointerEvent& e) override { Add("drag", e.delta, e); }
+    void OnPointerClick(const PointerEvent& e) override { Add("click", e.position, e); }
 
 private:
-    void Add(const char* what, Vec2 v) {
-        // Casting to int drops the fraction, so that the log can be compared as exact text.
-        out->push_back(gameObject()->name + " " + what + " " + std::to_string(static_cast<int>(v.x)) + "," +
-                       std::to_string(static_cast<int>(v.y)));
+    void Add(const char* what, Vec2 v, const PointerEvent& e) {
+        std::string entry = gameObject()->name + " " + what + " " + Pixels(v);
+        if (logPress) entry += " from " + Pixels(e.pressPosition);
+        out->push_back(entry);
+    }
+    // Casting to int drops the fraction, so that the log can be compared as exact text.
+    static std::string Pixels(Vec2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
     }
 };
 
@@ -58,10 +66,22 @@
     // Names in the order of the clicks, with one entry per click, so a comparison checks both
     // order and number.
     std::vector<std::string> clicks;
+
+    /// A panel that logs its pointer events in events. It has no graphic of its own and covers the
+    /// 400 × 400 canvas units at the bottom left. The icon that fills it takes the hit, and the
+    /// events reach the handlers on its parent.
+    PointerLog* AddLoggedPanel(Canvas* canvas) {
+        auto* log = AddElementWith<PointerLog>("Panel", canvas->transform(), Pinned({0, 0}, {0, 0}, {0, 0}, {400, 400}));
+        log->out = &events;
+        AddElementWith<Image>("Icon", log->transform(), Stretched());  // what the pointer actually hits
+        return log;
+    }
+    // The entries of the logged panel, in the order it received the events.
+    std::vector<std::string> events;
 };
 
-// The middle of the 1080 × 1920 screen these tests run on, where elements anchored at (0.5, 0.5)
-// sit.
+// The middle of the 1080 × 1920 screen these tests run on unless they set another size, where
+// elements anchored at (0.5, 0.5) sit.
 const Vec2 kCentre(540, 960);
 
 TEST_F(PointerRouting, APressAndReleaseOnTheSameButtonClicksItOnce) {
@@ -251,13 +271,7 @@
 }
 
 TEST_F(PointerRouting, HandlersOfTheNearestAncestorHearDownDragUpAndClick) {
-    std::vector<std::string> events;
-    Canvas* canvas = AddCanvas();
-    // The panel has no graphic of its own and covers the 400 × 400 pixels at the bottom left. The
-    // icon that fills it takes the hit, and the events reach the handlers on its parent.
-    auto* log = AddElementWith<PointerLog>("Panel", canvas->transform(), Pinned({0, 0}, {0, 0}, {0, 0}, {400, 400}));
-    log->out = &events;
-    AddElementWith<Image>("Icon", log->transform(), Stretched());  // what the pointer actually hits
+    AddLoggedPanel(AddCanvas());
 
     Down(Vec2(100, 100));
     Move(Vec2(150, 120));
@@ -271,5 +285,38 @@
                                                 "Panel up 900,900"}));
 }
 
+TEST_F(PointerRouting, EveryEventOfAPressTellsWhereThatPressWentDown) {
+    AddLoggedPanel(AddCanvas())->logPress = true;
+
+    Down(Vec2(100, 100));
+    Move(Vec2(150, 120));
+    Move(Vec2(170, 90));  // the second drag still counts from the press, not from the first drag
+    Up();
+    Tap(Vec2(200, 200), Vec2(900, 900));  // a new press has a place of its own
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "Panel down 100,100 from 100,100", "Panel drag 50,20 from 100,100",
+                          "Panel drag 20,-30 from 100,100", "Panel up 170,90 from 100,100",
+                          "Panel click 170,90 from 100,100", "Panel down 200,200 from 200,200",
+                          "Panel drag 700,700 from 200,200", "Panel up 900,900 from 200,200"}));
+}
+
+TEST_F(PointerRouting, EventsAreInScreenPixelsOnAScaledCanvas) {
+    // Half the reference resolution, so the panel's 400 canvas units are 200 pixels.
+    SetScreen(540, 960);
+    AddLoggedPanel(AddCanvas())->logPress = true;
+
+    Down(Vec2(100, 100));
+    Move(Vec2(150, 120));
+    Move(Vec2(250, 120));  // off the panel in pixels: no click
+    Up();
+    Down(Vec2(150, 150));
+    Up();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "Panel down 100,100 from 100,100", "Panel drag 50,20 from 100,100",
+                          "Panel drag 100,0 from 100,100", "Panel up 250,120 from 100,100",
+                          "Panel down 150,150 from 150,150", "Panel up 150,150 from 150,150",
+                          "Panel click 150,150 from 150,150"}));
+}
+
 } // namespace
 } // namespace engine::testing
